cellAtPixel trusts the screen description it is given. With a column count below 1 it has no valid column to clamp to, and the caller may get a cell position that does not exist. With a display style it does not know, it quietly answers as if the screen were on the monitor's glass. Both are caller mistakes that look like ordinary results today. Please have such a screen rejected with a std::invalid_argument for any pixel, with a message that says what is wrong and gives the window size, style and column count. Valid screens must give the same cells as now.

cellAtPixel has one way to say that there is no answer, an empty optional, and that is meant for a pixel that shows no part of the screen. It has no way to say that the ShownScreen itself makes no sense. Two of that struct's fields can hold such a value, columns and style, and neither is checked before it is used.

The column count matters in the return line of cellAtTexturePoint, which computes std::clamp(column, 0, columns - 1). If columns is 0, the upper bound is -1 and lies below the lower bound, which std::clamp does not allow, so the behaviour is undefined. An implementation built from std::min and std::max would return -1 there. The caller would then hold a filled optional with column -1, which passes every test for "is there a cell" and only does damage later, far from the cause.

The style matters in the switch of cellAtPixel. FullFill and FullFit have their own cases, but the monitor style is reached through the default label, so any other number also ends up in onGlass. DisplayStyle is an enum class whose numbers scripts see too, so a value such as 3 can exist through a cast. The result would then be a plausible cell from a geometry that nobody chose. The default label also keeps the compiler from warning when an enumerator is added without a case here.

I want both mistakes reported rather than folded into the empty optional. Returning nothing would be quieter, but mouse input would simply seem dead, and a caller could not tell this from a pointer beside the screen. An assert would vanish in builds that define NDEBUG. Correcting the count to 1 would invent a screen. std::invalid_argument fits, because the fault is in the argument and the message can carry the values.

The checks go into a helper, checkScreen, which cellAtPixel calls before it compares the pixel with the window. The order is deliberate: if the pixel test came first, a bad screen would be reported or not depending on where the pointer happens to be. So a pixel outside the window, which gives nothing today whatever the other fields hold, now throws when the screen is bad. The window size is not part of the check. A window of width 0 still gives nothing through the existing comparison, which is a fair answer for a window without pixels.

Take a 640 by 480 window with style FullFill, 0 columns and a pixel inside it. Today this reaches std::clamp with the bounds 0 and -1. With the check it throws "cellAtPixel: the screen needs at least one column (window 640x480, display style 1, 0 columns)". With 80 columns and style 3 in the same window, today's switch takes the onGlass branch; the new message is "cellAtPixel: unknown display style (window 640x480, display style 3, 80 columns)". I put the whole screen into both messages because the struct is filled from several sources, and the neighbouring values help to show which one went wrong.

Once checkScreen has passed, the style is one of the three enumerators, so the switch can name DisplayStyle::Default instead of using the default label. Both switches are then exhaustive without a catch-all, and a compiler with switch warnings on will point at both if a style is added. Valid screens take the same branches as before. The mouse input code calls cellAtPixel directly, so an exception would surface there; whether something above it catches and reports exceptions still has to be checked. Since only a programming mistake triggers it, I consider that acceptable.

Tests should expect std::invalid_argument for 0 columns, for -1 columns and for a style cast from 3, each with one pixel inside the window and one outside. One test should look for the offending value in the message. On the other side, a screen with exactly 1 column must not throw, and a window of width 0 with a valid style and column count must still give an empty optional.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
 
@@ -22,6 +24,31 @@
     const int column = static_cast<int>(std::floor(point.u / CellWidth));
     const int row = static_cast<int>(std::floor((point.v - CellsTop) / CellHeight));
     return {std::clamp(column, 0, columns - 1), std::clamp(row, 0, ScreenRows - 1)};
+}
+
+// The whole screen in words, for the messages: the value at fault says more beside the others.
+std::string described(const ShownScreen& screen)
+{
+    return "window " + std::to_string(screen.windowWidth) + "x" + std::to_string(screen.windowHeight)
+           + ", display style " + std::to_string(static_cast<int>(screen.style))
+           + ", " + std::to_string(screen.columns) + " columns";
+}
+
+// A screen that cannot be mapped is a mistake of the caller, not a pixel outside the screen area,
+// so it is thrown instead of answered with nothing. Without a column there is no cell to clamp
+// to, and for an unknown style there is no telling where the texture lies in the window.
+void checkScreen(const ShownScreen& screen)
+{
+    if (screen.columns < 1)
+        throw std::invalid_argument("cellAtPixel: the screen needs at least one column ("
+                                    + described(screen) + ")");
+    switch (screen.style) {
+    case DisplayStyle::Default:
+    case DisplayStyle::FullFill:
+    case DisplayStyle::FullFit:
+        return;
+    }
+    throw std::invalid_argument("cellAtPixel: unknown display style (" + described(screen) + ")");
 }
 
 // The glass quads show the texture's width spread evenly over each quarter of the glass's
@@ -63,9 +90,11 @@
 
 } // namespace
 
-// The pixel's centre is where the picture is sampled when it is drawn.
+// The pixel's centre is where the picture is sampled when it is drawn. The screen is checked
+// before the pixel, so that a bad one throws std::invalid_argument wherever the pixel lies.
 std::optional<CellPosition> cellAtPixel(int x, int y, const ShownScreen& screen)
 {
+    checkScreen(screen);
     const int width = screen.windowWidth, height = screen.windowHeight;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return std::nullopt;
@@ -79,7 +108,7 @@
     case DisplayStyle::FullFit:
         point = onArea(centreX, centreY, fitArea(width, height), textureWidth);
         break;
-    default:
+    case DisplayStyle::Default:
         point = onGlass(centreX, centreY, width, height, textureWidth);
         break;
     }
